zlPointInsideQuad and zlPointInQuad2D only work properly for convex quadrangles. When one corner is re-entrant (an arrowhead shape), they reject points that lie well inside, because such a point falls on the outer side of one of the two edges meeting at that corner. Loads or nodes on such an element can then be missed. Both tests should accept the whole area of a quadrangle with one re-entrant corner, whichever corner it is and in both corner orders, and still reject points in the notch beyond the existing leniency. Results for convex and self-crossing quadrangles should stay as they are.

Both functions decide in the same way. They compute one signed value per edge and accept the point when all four values lie on the same side, within a leniency. zlPointInsideQuad keeps this in allNonNegative and allNonPositive, and zlPointInQuad2D keeps it in allAbove and allBelow. Demanding all four edges at once amounts to intersecting four half-planes, and that intersection equals the quadrangle only when the quadrangle is convex.

With a re-entrant corner, the line through each of the two edges meeting there cuts through the interior. A point deep inside one arm of the arrowhead can be on the inner side of one of these edges and on the outer side of the other. The present code then clears the flag for that side and reports the point as outside. Only the part of the area that is on the inner side of all four lines is found.

Take zlPointInQuad2D with corners (0,0), (4,0), (0,4), (1,1) and the point (1,2). The last corner is re-entrant, and the point is inside the shape. The four values of e are 8, 4, 1 and -1. The -1 clears allAbove and the positive values clear allBelow, since the tolerance derived for this quadrangle is only about 2e-5, so the present result is false. The correct answer is true.

The rule I want is small. At a re-entrant corner the interior is locally the union of the two half-planes, not their intersection, so being inside either of the two edges is enough, while the other two edges must still both hold. This is also right away from the corner. The re-entrant corner lies inside the triangle of the other three, so any point past the missing side of that triangle that still satisfies the two strict edges is on the outer side of both edges at the notch. No fifth check against the diagonal is needed.

To find the corner I use the cross product of the incoming and outgoing edge at each corner. In a quadrangle with a re-entrant corner, exactly one of these turns has the opposite sign to the other three. In the example the turns are 4, 16, 8 and -4, which singles out the last corner. The value of e that failed belongs to the edge starting there, the edge before it has the value 1, and so the point is accepted. For the notch point (0.25,1) the values are 4, 11, -2.25 and -0.75. Both edges at the corner fail, and the result stays false.

I considered splitting the quadrangle along a diagonal and testing two triangles. That would need a choice of diagonal and would put the leniency on an interior line as well, so results for convex quadrangles could shift. Keeping the existing edge values and changing only how they are combined avoids this. The comparisons against -1.0f, 1.0f and the tolerance stay exactly as they are, and so does their outcome for a NaN, which fails every one of them.

The condition for a re-entrant corner is strict: its turn must be opposite in sign to each of the other three. A convex quadrangle has no such corner. A repeated corner or one on a straight line gives a zero turn, which can never satisfy the condition, and a self-crossing quadrangle has two turns of each sign. All of these keep the plain rule over four edges. If rounding gives a nearly straight corner the wrong sign, its two edges lie practically on one line, so requiring one of them instead of both makes almost no difference.

In space, the turns have to be measured against the same normal n as the edge values, so I take the dot product of the edge cross product with n. When q1 itself is the re-entrant corner, the normal turns around and the inside values become positive. The code already accepts both signs, so this costs nothing, but the comment saying that edge values are negative inside would mislead and needs a correction. The leniency of one unit applies in the notch too: a point there within one unit of either edge now counts, just as it does along the outer edges.

Both functions need the same combination step, so it belongs in a shared static helper that takes four per-edge results and four turns. The signatures do not change. Callers such as the fixture loads and the finite element model call these tests on element corners and will simply find more points on arrowhead elements. The projected test probably reaches the same rule through zlPointInQuad2D.

A test should pin down the example above with the re-entrant corner in each of the four positions and in both corner orders, with a point in each arm and one in the notch. For zlPointInsideQuad the same shape scaled by ten suits better, because one unit of leniency is then small: for (10,20,0) the values are -800, -400, -100 and 100, which gives false today and should give true. A convex and a self-crossing quadrangle should be checked alongside to show that their answers hold.

@@ -27,6 +27,32 @@
     return distance > 0.0f;
 }
 
+// Whether corner k of a quadrangle is re-entrant: its turn (cross product of the edges before and
+// after it) is opposite in sign to the other three. Corners on a line or given twice turn by 0
+// and a self-crossing quadrangle has two turns of each sign, so neither has such a corner.
+static bool isReentrant(const float (&turn)[4], int k)
+{
+    for (int j = 1; j < 4; ++j) {
+        if (!(turn[k] * turn[(k + j) % 4] < 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Combines the tests against the single edges, edge k going from corner k to corner k + 1. The
+// point has to be inside every edge, but of the two that meet in a re-entrant corner one is enough.
+static bool insideEdges(const bool (&inside)[4], const float (&turn)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        const int before = (k + 3) % 4;
+        const int after = (k + 1) % 4;
+        if (!inside[k] && !(inside[before] && isReentrant(turn, k)) &&
+            !(inside[after] && isReentrant(turn, after)))
+            return false;
+    }
+    return true;
+}
+
 bool zlPointInsideQuad(const zlV3d& p, const zlV3d& q0, const zlV3d& q1, const zlV3d& q2, const zlV3d& q3)
 {
     const zlV3d e = q1 - q0;
@@ -41,21 +67,22 @@
     if (n.lengthSquared() == 0.0f)
         return false;
     const zlV3d q[5] = {q0, q1, q2, q3, q0};
-    // Edge values are negative inside, in both corner orders. Each is taken truncated toward
+    // Edge values are negative inside, in both corner orders (positive when q1 is a re-entrant
+    // corner, which turns the normal around). Each is taken truncated toward
     // zero, so that a point up to one unit outside an edge still counts, and a point inside
     // but within one unit of an edge (truncated to 0) is not lost. The truncated value is >= 0
     // exactly when the value is above -1 and <= 0 when it is below 1; comparing the floats
     // also keeps values beyond the 32-bit range out of an undefined conversion.
-    bool allNonNegative = true;
-    bool allNonPositive = true;
+    bool nonNegative[4];
+    bool nonPositive[4];
+    float turn[4];
     for (int k = 0; k < 4; ++k) {
         const float s = (p - q[k]).dot((q[k + 1] - q[k]).cross(n));
-        if (!(s > -1.0f))
-            allNonNegative = false;
-        if (!(s < 1.0f))
-            allNonPositive = false;
-    }
-    return allNonNegative || allNonPositive;
+        nonNegative[k] = s > -1.0f;
+        nonPositive[k] = s < 1.0f;
+        turn[k] = (q[k] - q[(k + 3) % 4]).cross(q[k + 1] - q[k]).dot(n);
+    }
+    return insideEdges(nonNegative, turn) || insideEdges(nonPositive, turn);
 }
 
 bool zlPointInTriangle3D(const zlV3d& p, const zlV3d& a, const zlV3d& b, const zlV3d& c, double tolerance)
@@ -96,16 +123,18 @@
         tolerance = mean > 0.0f ? std::min((q0 - q2).length(), (q1 - q3).length()) / mean * 1e-5f : 0.0f;
     }
     const zlV2f q[5] = {q0, q1, q2, q3, q0};
-    bool allAbove = true;
-    bool allBelow = true;
+    bool above[4];
+    bool below[4];
+    float turn[4];
     for (int k = 0; k < 4; ++k) {
         const float e = (p.y - q[k].y) * (q[k + 1].x - q[k].x) + (p.x - q[k].x) * (q[k].y - q[k + 1].y);
-        if (!(e >= -tolerance))
-            allAbove = false;
-        if (!(e <= tolerance))
-            allBelow = false;
-    }
-    return allAbove || allBelow;
+        above[k] = e >= -tolerance;
+        below[k] = e <= tolerance;
+        const zlV2f in = q[k] - q[(k + 3) % 4];
+        const zlV2f out = q[k + 1] - q[k];
+        turn[k] = in.x * out.y - in.y * out.x;
+    }
+    return insideEdges(above, turn) || insideEdges(below, turn);
 }
 
 bool zlPointInQuadProjected(const zlV3d& x, const zlV3d& q0, const zlV3d& q1, const zlV3d& q2,
